The shell hands the Win32 window its texts as Windows-1252 bytes, but the caption, the status lines and the context menu items are shown through calls that read those bytes in the system's own ANSI code page. On a Windows set to another code page, such as Cyrillic, Japanese or UTF-8, umlauts therefore turn into foreign letters or replacement characters. These three kinds of text should be read as Windows-1252 whatever code page the system uses, so that a German text is legible there too. On a system that already uses Windows-1252, they should look as they do today.

The shell's contract is that every text crossing the window port, except a message box text marked as a path, is a Windows-1252 byte string and that the front end converts at its edge. `SetStatusText`, `SetCaption` and `ShowContextMenu` do not convert. They pass the bytes to `SetDlgItemTextA`, `SetWindowTextA` and `AppendMenuA`. An A function reads its argument in the process's ANSI code page, which is 1252 only on systems set up for Western European languages. The present code is right there by coincidence of the two code pages, and wrong elsewhere.

Take the text "Prüfsumme", whose third byte is 0xFC. With code page 1252 the caption reads "Prüfsumme". With code page 1251 the same byte is the Cyrillic soft sign, so the present lines show "Prьfsumme". With code page 932 the byte 0xFC is a lead byte, so it also takes the "f" after it into one double-byte character. With UTF-8 as the ANSI code page, 0xFC is not valid at all and becomes a replacement character. Plain ASCII texts come out right in all of these, which makes the fault easy to overlook.

The conversion itself is simple. `MultiByteToWideChar` with code page 1252 gives exactly one UTF-16 unit for each byte, so the result can be sized from the input without asking for the length first. An empty text needs its own check, because the function treats a source length of zero as an error. I prefer this call to a table of my own for the range 0x80 to 0x9F, since Windows already carries that table.

Converting from 1252 to the system's code page and keeping the A calls would be the smaller change, but it cannot work. Code page 1251 has no "ü", so the best that route can give is a plain "u" or a question mark. The text has to reach the system as UTF-16.

For the context menu that is enough. A menu has no window procedure of its own that could be ANSI, and the system keeps its item texts as UTF-16, so `AppendMenuW` with the converted text delivers "Prüfsumme" on every code page. The separator carries no text, so its `AppendMenuA` call with a null pointer can stay. The `CheckMenuItem` call works by command id and is not affected either.

Windows are less straightforward. If a window was created through an A function, it counts as an ANSI window, and `SetWindowTextW` has its text translated back to the system's code page before the window procedure receives it. The front end generally uses the A functions, so the main dialog is probably such a window, and its controls with it. Merely swapping A for W would then still lose the umlauts under 1251. `IsWindowUnicode` tells the two cases apart, and `SetWindowTextW` is right for a Unicode window.

For an ANSI window I hand `WM_SETTEXT` directly to `DefWindowProcW`. This passes by the window's own procedure, and with it the translation, and the default handling stores the UTF-16 text. For a top-level window it also draws the new caption. A control draws its text itself and never learns of the change this way, so a window with `WS_CHILD` needs a `RedrawWindow`. I include `RDW_UPDATENOW` so that a status line is painted at once and does not wait for the next round of the message loop.

This relies on the status fields being static controls, which show the window text that the default handling stores. An edit control keeps its contents elsewhere and would not show the new text. They are status lines, so static controls are the likely choice, but the dialog resource still has to be checked on this point.

I do not want to send the usual case down that less common path. When `GetACP` returns 1252, the bytes already are what the A function expects, and the helper calls `SetWindowTextA` with a NUL-terminated copy. The caption is then set by the same call as before. A status line now goes through `GetDlgItem` and `SetWindowTextA` where `SetDlgItemTextA` was used, which sends the control the same `WM_SETTEXT`.

Some edge cases need care. `GetDlgItem` returns null if the dialog has no such control, and `RedrawWindow` with a null handle would repaint the desktop, so the helper returns early for a null window. A NUL inside a text cuts it off there, as it does now, because both the narrow and the wide copy are passed as C strings. The few bytes that 1252 leaves undefined, such as 0x81, become the control characters of the same number. The checks on `main_` remain, so requests before the window is attached or after it is detached still do nothing.

Message boxes, the file dialogs and the list of lines get their texts through functions of their own, and how those read the bytes is decided there. I leave them alone and say in the opening comment which texts are converted here. No signature changes, so the code that attaches and detaches the main window is not affected.

A test on a 1252 system should pin down that the caption and a status line read back byte for byte, for example "Prüfsumme" with its 0xFC, and that an empty text clears the field. For the context menu, `GetMenuStringW` on the open popup should give U+00FC for that byte. The real gain shows only where the ANSI code page differs. There, `InternalGetWindowText` on the dialog and on a status control should return U+00FC, where the present lines leave U+044C under 1251. That function reads the stored text without sending a message, so the ANSI translation does not distort the check.

@@ -4,10 +4,16 @@
  * DetachMainWindow they are null, and requests that draw on them return without effect. Message
  * boxes and file dialogs instead go through Owner, which turns the request's owner into a window
  * handle.
+ *
+ * The shell's texts are Windows-1252 bytes, whereas the system's A functions read bytes in the
+ * code page the system is set to. The caption, the status lines and the context menu's items are
+ * therefore converted here. The texts of message boxes, file dialogs and the list are left to the
+ * functions called for them.
  */
 #include "win32/win32_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/commands.h"
 #include "win32/address_dialog.h"
@@ -16,6 +22,47 @@
 #include "win32/message_box.h"
 
 namespace quarnel::win32 {
+
+namespace {
+
+// The code page of every text the shell hands over.
+constexpr UINT kTextCodePage = 1252;
+
+// The UTF-16 form of a Windows-1252 text; each byte gives exactly one unit.
+std::wstring WideFrom1252(std::string_view text) {
+  std::wstring wide(text.size(), L'\0');
+  // A source length of 0 is an error to the API.
+  if (!text.empty())
+    ::MultiByteToWideChar(kTextCodePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                          static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Gives a top-level window its caption, or a static control its text, from Windows-1252 bytes.
+void SetTextOf(HWND window, std::string_view text) {
+  // RedrawWindow below would take a null handle for the desktop.
+  if (window == nullptr) return;
+  if (::GetACP() == kTextCodePage) {
+    // The A function reads the bytes as they are meant. The copy is needed because a string_view
+    // need not end in the NUL that the API reads up to.
+    ::SetWindowTextA(window, std::string(text).c_str());
+    return;
+  }
+  const std::wstring wide = WideFrom1252(text);
+  if (::IsWindowUnicode(window) != FALSE) {
+    ::SetWindowTextW(window, wide.c_str());
+    return;
+  }
+  // On its way to an ANSI window's procedure the text would be translated to the system's code
+  // page, which may lack the umlauts. The default handling stores it as UTF-16 when called
+  // directly, and draws a caption anew.
+  ::DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // A control draws its text itself and has not heard of the new one.
+  if ((::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0)
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 void Win32Window::AttachMainWindow(HWND dialog, HMENU menu) {
   main_ = dialog;
@@ -42,16 +89,13 @@
 }
 
 void Win32Window::SetStatusText(StatusField field, std::string_view text) {
-  // The text is copied below because a string_view need not end in the NUL that the API reads up
-  // to.
-  if (main_ == nullptr) return;
-  ::SetDlgItemTextA(main_, static_cast<int>(field), std::string(text).c_str());
+  if (main_ != nullptr) SetTextOf(::GetDlgItem(main_, static_cast<int>(field)), text);
 }
 
 MessageAnswer Win32Window::ShowMessage(const MessageBoxRequest& box) { return ShowMessageBox(Owner(box.owner), box); }
 
 void Win32Window::SetCaption(std::string_view caption) {
-  if (main_ != nullptr) ::SetWindowTextA(main_, std::string(caption).c_str());
+  if (main_ != nullptr) SetTextOf(main_, caption);
 }
 
 void Win32Window::ShowListing(const Listing& listing) {
@@ -90,7 +134,9 @@
       ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    ::AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(item.id), item.text.c_str());
+    // Menus keep their texts as UTF-16, so the W function serves on every code page.
+    const std::wstring text = WideFrom1252(item.text);
+    ::AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(item.id), text.c_str());
     ::CheckMenuItem(popup, static_cast<UINT>(item.id), MF_BYCOMMAND | (item.checked ? MF_CHECKED : MF_UNCHECKED));
   }
   // Without TPM_RETURNCMD the chosen item is posted to the main window as a
